The station window tests repeat their setup. Each programmer with a fault or a report delay is built field by field, each wait for a single tile colour spells out the same lambda, and the test for a log that cannot be opened assembles its own view, backend, folder and presenter although StationRig exists. The repetition hides what each case is about and has to be kept in step by hand. Please remove this duplication from the station window tests. Every scenario and every check must stay, with the same faults, steps and delays.

The window tests here describe short scenarios: a programmer that pulls itself out at block 2, one that never answers, one that is slow enough to be seen loading. The scenarios are simple, but the code that sets them up is not. To plug in one faulty programmer, a test declares a link::sim::Options, declares a Fault, sets its kind, sets its step, pushes it into faults, and only then calls Plug. Six lines say what amounts to one kind and one number.

That sequence occurs three times: with Fault::Kind::Unplug at step 4, with Fault::Kind::NoAnswer at step 4, and with Fault::Kind::NoAnswer at step 0. None of the three touches any other field of Fault. The status, recover and delay members keep their defaults each time, so the kind and the step are the only real inputs. A function that takes exactly those two and returns the Options covers all three uses without any optional parameters.

The slow programmers follow the same pattern on a smaller scale. Twice a test declares an Options, sets reportDelay, once to 50ms and once to 20ms, and passes the object to Plug. A second small function that takes the delay fits here. I prefer two functions to one with a fault and a delay together, because no test combines them, and a combined signature would force each caller to pass a value that it does not care about.

Designated initializers at the call sites would be an alternative for the delay. They would work for reportDelay, but the fault sits inside a vector, so that case would become a nested initializer that is harder to read than the name of a function. Some compilers also warn about members left out of such an initializer. Named functions treat both cases in the same way and let the call read as a phrase: plug a programmer with this fault at this step.

The second repetition is the wait on a tile. The test that follows a slot through its life calls view.WaitFor with a lambda that compares ShadeOf of one slot with one Shade, and it does so five times with only the slot and the shade changing. StationRig already owns the view and already offers ShadeOf, so a member that waits until a slot has a given shade belongs there. It returns the bool from WaitFor, so the test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line in the test.

There is a sixth wait in that test, which waits for two tiles in one condition: slot 0 Loaded and slot 1 Failed. I split it into two waits, one after the other. This is sound because both are resting states: the same test goes on to check that both shades are unchanged after another 200ms while the programmers stay plugged in. Once slot 0 is Loaded, it is therefore still Loaded when the wait for slot 1 returns. If one of them never arrives, the failing line now tells which slot it was.

The split changes one detail of timing. WaitFor has a default limit of 5000 milliseconds, which today covers both tiles together, whereas afterwards each tile has that limit for itself. In a passing run this makes no difference, because WaitFor returns as soon as its condition holds. In a failing run the test may take longer to give up, but it cannot pass on a state that the combined condition would have rejected, given that Loaded and Failed persist.

The third repetition is the test for a log that cannot be opened. It declares a FakeView, a SimBackend, a TempDir and a StationPresenter itself, creates a directory called folder, and hands that path over as the log. The reason for the separate setup is the path: the presenter has to be given something that is a folder and not a file. Otherwise the test wants what StationRig gives, down to the English language.

I considered another constructor parameter on StationRig for the log path, but the rig does not need one. The presenter exposes logPath(), and its header says that the log is open only while locked. The test can therefore build an ordinary rig in English and create a directory at exactly the path where the log file would go, before it clicks the lock button. The obstacle is the same as today, a folder where a file is expected, and it is made without any knowledge of the file's name. I wrap create_directory in ASSERT_TRUE, because it returns false if a directory is already there, and then the setup would not be what the test assumes.

LockGoodImage cannot serve that test as it stands, since it asserts that the presenter is locked at the end. I split off its first half, choosing the image and the chip, into a member of its own, and LockGoodImage calls it before it clicks. Tests that lock successfully see the same sequence as before: browse to a bank set of 2000 bytes, choose C8051F320, click, and assert. The log test uses only the first half and then clicks for itself.

This means that the log test uses a 2000-byte image for a C8051F320 instead of a 100-byte image for the chip at index 0. Neither value is what the test is about. It checks that the presenter stays unlocked and that the last message starts with "Cannot open the log file", and the chosen image only has to be good enough for locking to get as far as the log. The image that LockGoodImage locks successfully elsewhere is the better choice for this, since a refusal can then hardly come from the image. I also assert that the click was accepted, because Click returns false on a disabled control and the test ignores that today.

Take the programmer that leaves during block 2 as an example. Under the present lines, Plug receives an Options whose faults vector has one element with kind Unplug and step 4, and whose reportDelay is zero. Calling the new function with Fault::Kind::Unplug and 4 builds an Options with the same single element and the same zero delay, so the simulated programmer behaves identically. For the slow programmer, 20ms converts to 20000 microseconds in both versions, because reportDelay is declared in microseconds and the parameter has the same type.

The note that step 4 is block 2 is worth keeping beside the calls. Steps count every payload from zero, so connect, begin and header take 0 to 2, and the first data block is step 3. Without the comment, a reader would have to work that out to connect the number with the expected text about block 2 of 4. The call with step 0 has no such comment today and needs none.

No new test is needed, since the existing cases exercise each helper: both kinds of fault, both delays, and waits for all five shades. What has to hold is that the checks are untouched, including the single beep after a failure, the state texts and the cancelled record. The helpers contain no expectations of their own apart from the two that LockGoodImage already has, so a regression in the presenter still shows up in the test that describes it.

@@ -33,6 +33,23 @@
   return records;
 }
 
+// The options of a simulated programmer with one fault of `kind`, at `step`.
+link::sim::Options WithFault(Fault::Kind kind, unsigned step) {
+  Fault fault;
+  fault.kind = kind;
+  fault.step = step;
+  link::sim::Options options;
+  options.faults.push_back(fault);
+  return options;
+}
+
+// The options of a simulated programmer that takes `delay` per report.
+link::sim::Options WithReportDelay(std::chrono::microseconds delay) {
+  link::sim::Options options;
+  options.reportDelay = delay;
+  return options;
+}
+
 struct StationRig {
   explicit StationRig(Language language = Language::Chinese,
                       std::chrono::milliseconds ackLimit = 3s, bool sound = true) {
@@ -49,12 +66,20 @@
   void ChooseChip(std::string_view model) {
     view.ChooseItem(kIdStationChip, *image::ChipModelTable::IndexOf(model));
   }
-  // A good image of 2000 bytes (4 blocks) for a C8051F320, locked.
-  void LockGoodImage() {
+  // A good image of 2000 bytes (4 blocks) for a C8051F320, not locked yet.
+  void ChooseGoodImage() {
     Browse(testing::WriteBankSet(dir, "fw", 2000));
     ChooseChip("C8051F320");
+  }
+  // The same, locked.
+  void LockGoodImage() {
+    ChooseGoodImage();
     ASSERT_TRUE(view.Click(kIdStationLock));
     ASSERT_TRUE(p().locked());
+  }
+  // Runs the event loop until the slot's tile has the shade; false when it does not get it.
+  bool WaitForShade(std::size_t slot, Shade shade) {
+    return view.WaitFor([&] { return ShadeOf(slot) == shade; });
   }
   std::u16string State(std::size_t slot) { return view.GetText(Row(slot, SlotPart::State)); }
   std::optional<Shade> ShadeOf(std::size_t slot) {
@@ -99,12 +124,7 @@
   EXPECT_EQ(view.GetText(kIdStationLock), u"解锁(&U)");
 
   rig.sim.Plug();
-  link::sim::Options unplugged;
-  Fault unplug;
-  unplug.kind = Fault::Kind::Unplug;
-  unplug.step = 4;  // block 2
-  unplugged.faults.push_back(unplug);
-  rig.sim.Plug(unplugged);
+  rig.sim.Plug(WithFault(Fault::Kind::Unplug, 4));  // block 2
   ASSERT_TRUE(
       view.WaitFor([&] { return rig.p().counters().loaded + rig.p().counters().failed == 2; }));
   EXPECT_EQ(rig.State(0), u"下载完成");
@@ -154,27 +174,21 @@
 }
 
 TEST(StationWindow, ALogThatCannotBeOpenedKeepsItUnlocked) {
-  FakeView view;
-  link::sim::SimBackend sim;
-  TempDir dir;
-  std::filesystem::create_directory(dir.path() / "folder");
-  StationPresenter p(view, sim, {Language::English, 3s, dir.path() / "folder"});
-  view.files.push_back(testing::WriteBankSet(dir, "fw", 100));
-  view.Click(kIdStationBrowse);
-  view.ChooseItem(kIdStationChip, 0);
-  view.Click(kIdStationLock);
-  EXPECT_FALSE(p.locked());
-  ASSERT_FALSE(view.messages.empty());
-  EXPECT_EQ(ToUtf8(view.messages.back().text).rfind("Cannot open the log file", 0), 0u)
-      << ToUtf8(view.messages.back().text);
+  StationRig rig(Language::English);
+  // A folder stands where the log file would go.
+  ASSERT_TRUE(std::filesystem::create_directory(rig.p().logPath()));
+  rig.ChooseGoodImage();
+  ASSERT_TRUE(rig.view.Click(kIdStationLock));
+  EXPECT_FALSE(rig.p().locked());
+  ASSERT_FALSE(rig.view.messages.empty());
+  EXPECT_EQ(ToUtf8(rig.view.messages.back().text).rfind("Cannot open the log file", 0), 0u)
+      << ToUtf8(rig.view.messages.back().text);
 }
 
 TEST(StationWindow, ClosingWhileUnitsLoadAsksThenStopsThemAndEnds) {
   StationRig rig;
   rig.LockGoodImage();
-  link::sim::Options slow;
-  slow.reportDelay = 50ms;
-  const std::string path = rig.sim.Plug(slow);
+  const std::string path = rig.sim.Plug(WithReportDelay(50ms));
   ASSERT_TRUE(rig.view.WaitFor([&] { return rig.State(0).rfind(u"正在下载", 0) == 0; }));
 
   rig.view.PressEscape();
@@ -201,17 +215,10 @@
   EXPECT_EQ(rig.ShadeOf(0), Shade::Empty);
   EXPECT_EQ(rig.State(0), u"等待编程器");
 
-  link::sim::Options slow;
-  slow.reportDelay = 20ms;
-  const std::string good = rig.sim.Plug(slow);
-  link::sim::Options silent;
-  Fault noAnswer;
-  noAnswer.kind = Fault::Kind::NoAnswer;
-  noAnswer.step = 4;  // block 2
-  silent.faults.push_back(noAnswer);
-  const std::string bad = rig.sim.Plug(silent);
+  const std::string good = rig.sim.Plug(WithReportDelay(20ms));
+  const std::string bad = rig.sim.Plug(WithFault(Fault::Kind::NoAnswer, 4));  // block 2
   const std::string leaves = rig.sim.Plug();
-  ASSERT_TRUE(view.WaitFor([&] { return rig.ShadeOf(2) == Shade::Present; }));
+  ASSERT_TRUE(rig.WaitForShade(2, Shade::Present));
   for (std::size_t slot : {0u, 1u, 2u}) {
     EXPECT_EQ(rig.State(slot), u"已插入，等待锁定");
     EXPECT_EQ(rig.ShadeOf(slot), Shade::Present);
@@ -219,14 +226,14 @@
   EXPECT_EQ(view.GetText(Row(1, SlotPart::Programmer)), u"SIM1001");
   // Taken out before the lock: the slot is empty again.
   rig.sim.Unplug(leaves);
-  ASSERT_TRUE(view.WaitFor([&] { return rig.ShadeOf(2) == Shade::Empty; }));
+  ASSERT_TRUE(rig.WaitForShade(2, Shade::Empty));
   EXPECT_EQ(rig.sim.ReceivedBy(good).connects, 0u) << "nothing loads before the lock";
 
   rig.LockGoodImage();
-  ASSERT_TRUE(view.WaitFor([&] { return rig.ShadeOf(0) == Shade::Loading; }));
+  ASSERT_TRUE(rig.WaitForShade(0, Shade::Loading));
   EXPECT_EQ(rig.State(0).rfind(u"正在", 0), 0u) << ToUtf8(rig.State(0));
-  ASSERT_TRUE(view.WaitFor(
-      [&] { return rig.ShadeOf(0) == Shade::Loaded && rig.ShadeOf(1) == Shade::Failed; }));
+  ASSERT_TRUE(rig.WaitForShade(0, Shade::Loaded));
+  ASSERT_TRUE(rig.WaitForShade(1, Shade::Failed));
   EXPECT_EQ(rig.State(0), u"下载完成");
   EXPECT_EQ(rig.State(1), u"失败：没有应答（第 2/4 块）");
   EXPECT_EQ(view.beeps, 1) << "one sound, for the failure";
@@ -237,10 +244,10 @@
   EXPECT_EQ(rig.ShadeOf(1), Shade::Failed);
   EXPECT_EQ(rig.State(1), u"失败：没有应答（第 2/4 块）");
   rig.sim.Unplug(bad);
-  ASSERT_TRUE(view.WaitFor([&] { return rig.ShadeOf(1) == Shade::Empty; }));
+  ASSERT_TRUE(rig.WaitForShade(1, Shade::Empty));
   EXPECT_EQ(rig.ShadeOf(0), Shade::Loaded);
   rig.sim.Unplug(good);
-  ASSERT_TRUE(view.WaitFor([&] { return rig.ShadeOf(0) == Shade::Empty; }));
+  ASSERT_TRUE(rig.WaitForShade(0, Shade::Empty));
   EXPECT_EQ(view.beeps, 1);
 }
 
@@ -265,12 +272,7 @@
     EXPECT_EQ(rig.p().soundOnFailure(), c.option && !c.untick);
     rig.LockGoodImage();
     rig.sim.Plug();
-    link::sim::Options silent;
-    Fault noAnswer;
-    noAnswer.kind = Fault::Kind::NoAnswer;
-    noAnswer.step = 0;
-    silent.faults.push_back(noAnswer);
-    rig.sim.Plug(silent);
+    rig.sim.Plug(WithFault(Fault::Kind::NoAnswer, 0));
     rig.sim.Plug();
     ASSERT_TRUE(rig.view.WaitFor(
         [&] { return rig.p().counters().loaded == 2 && rig.p().counters().failed == 1; }));
